Keyed copies through CopyFast skip the transparent stretches of a picture that is drawn often, but CopyStretched never does, even when it keeps the picture's size. The framework's blits go through CopyStretched, so they miss this saving. A same-size copy that hangs over the target's edge is also treated as a scaled one. Let CopyStretched copies that keep the source's width, clipped or not and with or without a change of height, use what is known about the keyed pixels. A copy that misses the target should disturb neither surface. Pixels drawn and result codes stay the same.

Two calls can draw a keyed picture without changing its size, and they do different amounts of work for it. CopyFast asks RunsFor for the source's key runs and, when it gets them, hands the rectangle to KeyRuns::CopyRows, which never reads the keyed stretches between runs. CopyStretched has its own same-size branch, and that branch calls CopyRow for each row with no mention of RunsFor. Every keyed row there is compared pixel by pixel, however often the picture is drawn.

This matters because of who calls what. The framework's blit draws to BackSurface through CopyStretched and passes a keyed flag, so the drawing most likely to repeat the same pictures is on the path without the shortcut. Those copies do not count towards learning the runs either, because only a call to RunsFor adds to that count.

The same-size branch is also narrower than it needs to be. It requires dr.left and dr.top to be at least zero and dr.right and dr.bottom to lie within the target. A sprite partly off the screen fails that test and falls through to the scaling code, which builds a column table and gathers each source row into a scratch row before merging it. For an unscaled copy the table is only a list of consecutive columns, so the gather does nothing useful.

The same holds when only the height changes. If dw equals sw, the step is 1 with remainder 0, and the table again holds consecutive columns starting at the first visible one. So the useful condition is that the width is kept. Equal height is then just the case where all the rows can go in one call.

A smaller point sits in the same lines. The destination is cut to the target only after ReadyToRead(src) and ReadyToWrite(dst) have run. By the contract in the header, readying a surface for writing makes any copy noted to or from it and forgets its learnt key runs. A copy that lands wholly outside the target pays for all of that and then draws nothing.

I want one routine for unscaled copying that both calls share. The body of CopyFast after its checks is already that routine, so I move it into CopyUnscaled in the anonymous namespace, next to RunsFor. It takes surfaces that are ready and a rectangle known to fit. CopyFast keeps its checks and its two readying calls and then delegates to it.

The tempting alternative is to call CopyFast from CopyStretched with the cut rectangle. That would give the right pixels, but it would repeat the usability and bounds checks and the readying, and for a copy stretched in height it would do so once per row. Copying the RunsFor block into CopyStretched is the other option, but then two places would have to agree on how CopyRows is addressed. A helper without checks avoids both problems.

The addressing deserves care. CopyRows wants the source pointer at column 0 of the top row, with the left column passed separately, while the destination pointer is where that left column lands. CopyUnscaled keeps the form CopyFast uses now, so a clipped copy only has to supply the cut source rectangle and the cut destination corner. The right-hand limit shrinks along with the left one, so no pixel past the target's width is asked for.

Take a 32 by 32 keyed picture drawn to dr {-8, 0, 24, 32} on a target 640 wide and 480 high. Today dr.left is negative, so the same-size branch is skipped, a table of 24 columns from 8 to 31 is built, and each of the 32 rows is gathered and merged. With the new lines x0 is 0 and x1 is 24, so left is 8 and right is 32, and the rows go to CopyUnscaled at (0, 0). Each such copy counts 24 * 32 = 768 pixels. The surface holds 1024, so the second copy brings the total to 1536 and learns the runs, provided the picture has not changed in between.

Now take the same picture drawn to dr {0, 0, 32, 64}. Today the 32-entry table is 0 to 31 and each source row is gathered once and merged twice. With the new lines each destination row y takes source row y * 32 / 64, the same formula as before, through a one-row CopyUnscaled. Each row counts 32 pixels, so if nothing was counted before, the runs are learnt at the 32nd row and the remaining rows use them. Learning midway is harmless, because CopyRows promises the same pixels as KeyedMerge.

For the clipping I move x0, x1, y0 and y1 up, straight after the self-copy refusal, and return kOk when either range is empty. With dr {700, 0, 732, 32} on that target, x0 is 700 and x1 is 640. The result is kOk both before and after, but now neither surface is readied. The earlier refusals for lost or busy surfaces and bad rectangles should still come first, and they do, because the cut sits below the existing dst == src line. NoteWholeCopy is given the same dr and sr as before.

Positions far off the target stay safe because the cut is computed in int64_t. Once both ranges are non-empty, x0 - dr.left lies between 0 and sw - 1, so the cast back to int32_t for the source columns cannot lose anything. The same argument holds for the top row when the heights match. The self-copy handling, with rows running bottom-up and overlapping keyed rows copied first, moves with the helper. Only CopyFast can reach it, since CopyStretched refuses dst == src.

There is a cost. Pictures drawn through CopyStretched will now hold run tables in memory, and a surface that is redrawn and then keyed-copied in full each frame is scanned each time. That is the policy CopyFast already follows, and learning waits until the copies have read as many pixels as the surface holds, so I keep it. Copies that change the width still use the table and the scratch row.

Tests should compare pixels, since the results must not move. I would draw a keyed picture with CopyStretched several times, so that the runs come into use, at positions over each edge and with the height doubled and halved, and compare with a plain per-pixel reference. Another case should change the source through Lock between two draws and expect the new picture. A last one should note a whole copy, make a stretched copy that misses the target, and check with PictureOf that the noted copy still stands.

@@ -52,6 +52,37 @@
     if (!s->keyRuns && (s->keyedRead += pixels) >= static_cast<int64_t>(s->width) * s->height)
         s->keyRuns = new KeyRuns(*s);
     return s->keyRuns;
+}
+
+// Copies the rectangle sr of src to (x, y) of dst pixel for pixel, leaving
+// out the keyed pixels when asked. The caller has readied both surfaces and
+// made sure that the rectangle lies inside each of them.
+void CopyUnscaled(Surface* dst, int x, int y, Surface* src, const Rect& sr, bool keyed) {
+    const int w = sr.right - sr.left, h = sr.bottom - sr.top;
+    const bool self = dst == src;
+    // A picture drawn often skips its keyed stretches unread.
+    if (keyed && !self) {
+        if (const KeyRuns* runs = RunsFor(src, static_cast<int64_t>(w) * h)) {
+            runs->CopyRows({dst->pixels + static_cast<size_t>(y) * dst->pitch + x, dst->pitch,
+                            src->pixels + static_cast<size_t>(sr.top) * src->pitch, src->pitch, sr.top, sr.bottom,
+                            sr.left, sr.right});
+            return;
+        }
+    }
+    // Rows run bottom-up when a surface copies onto a lower part of itself;
+    // a keyed row that overlaps itself goes through a copy of the row.
+    const bool backwards = self && y > sr.top;
+    static std::vector<uint16_t> rowCopy;
+    for (int i = 0; i < h; ++i) {
+        const int row = backwards ? h - 1 - i : i;
+        const uint16_t* s = src->pixels + static_cast<size_t>(sr.top + row) * src->pitch + sr.left;
+        uint16_t* d = dst->pixels + static_cast<size_t>(y + row) * dst->pitch + x;
+        if (self && keyed && d < s + w && s < d + w) {
+            rowCopy.assign(s, s + w);
+            s = rowCopy.data();
+        }
+        CopyRow(d, s, w, keyed, src->keyLow, src->keyHigh);
+    }
 }
 
 void Unlink(Surface* target) {
@@ -211,30 +242,7 @@
     keyed = keyed && src->hasKey;
     ReadyToRead(src);
     ReadyToWrite(dst);
-    // Rows run bottom-up when a surface copies onto a lower part of itself;
-    // a keyed row that overlaps itself goes through a copy of the row.
-    const bool self = dst == src;
-    const bool backwards = self && y > sr.top;
-    // A picture drawn often skips its keyed stretches unread.
-    if (keyed && !self) {
-        if (const KeyRuns* runs = RunsFor(src, static_cast<int64_t>(w) * h)) {
-            runs->CopyRows({dst->pixels + static_cast<size_t>(y) * dst->pitch + x, dst->pitch,
-                            src->pixels + static_cast<size_t>(sr.top) * src->pitch, src->pitch, sr.top, sr.bottom,
-                            sr.left, sr.right});
-            return kOk;
-        }
-    }
-    static std::vector<uint16_t> rowCopy;
-    for (int i = 0; i < h; ++i) {
-        int row = backwards ? h - 1 - i : i;
-        const uint16_t* s = src->pixels + static_cast<size_t>(sr.top + row) * src->pitch + sr.left;
-        uint16_t* d = dst->pixels + static_cast<size_t>(y + row) * dst->pitch + x;
-        if (self && keyed && d < s + w && s < d + w) {
-            rowCopy.assign(s, s + w);
-            s = rowCopy.data();
-        }
-        CopyRow(d, s, w, keyed, src->keyLow, src->keyHigh);
-    }
+    CopyUnscaled(dst, x, y, src, sr, keyed);
     return kOk;
 }
 
@@ -247,20 +255,34 @@
     if (dw < 0 || dh < 0) return kInvalidRect;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return kOk;
     if (dst == src) return kInvalidParams;  // an overlapping scaled copy has no defined result
+    // The part of the destination that lies on the target. A copy that misses
+    // the target ends here, before either surface is readied for it.
+    const int64_t x0 = std::max<int64_t>(dr.left, 0), x1 = std::min<int64_t>(dr.right, dst->width);
+    const int64_t y0 = std::max<int64_t>(dr.top, 0), y1 = std::min<int64_t>(dr.bottom, dst->height);
+    if (x0 >= x1 || y0 >= y1) return kOk;
     keyed = keyed && src->hasKey;
     if (NoteWholeCopy(dst, src, dr, sr, keyed)) return kOk;
     ReadyToRead(src);
     ReadyToWrite(dst);
-    if (dw == sw && dh == sh && dr.left >= 0 && dr.top >= 0 && dr.right <= dst->width && dr.bottom <= dst->height) {
-        for (int y = 0; y < sh; ++y)
-            CopyRow(dst->pixels + static_cast<size_t>(dr.top + y) * dst->pitch + dr.left,
-                    src->pixels + static_cast<size_t>(sr.top + y) * src->pitch + sr.left, static_cast<int>(sw), keyed,
-                    src->keyLow, src->keyHigh);
+    if (dw == sw) {
+        // The width is kept: rows go over as they are, cut to the columns
+        // that land on the target.
+        const int32_t left = static_cast<int32_t>(sr.left + (x0 - dr.left));
+        const int32_t right = static_cast<int32_t>(left + (x1 - x0));
+        const int x = static_cast<int>(x0);
+        if (dh == sh) {
+            const int32_t top = static_cast<int32_t>(sr.top + (y0 - dr.top));
+            const int32_t bottom = static_cast<int32_t>(top + (y1 - y0));
+            CopyUnscaled(dst, x, static_cast<int>(y0), src, {left, top, right, bottom}, keyed);
+            return kOk;
+        }
+        // Only the height changes: each destination row takes its source row.
+        for (int64_t y = y0; y < y1; ++y) {
+            const int32_t sy = static_cast<int32_t>(sr.top + (y - dr.top) * sh / dh);
+            CopyUnscaled(dst, x, static_cast<int>(y), src, {left, sy, right, sy + 1}, keyed);
+        }
         return kOk;
     }
-    int64_t x0 = std::max<int64_t>(dr.left, 0), x1 = std::min<int64_t>(dr.right, dst->width);
-    int64_t y0 = std::max<int64_t>(dr.top, 0), y1 = std::min<int64_t>(dr.bottom, dst->height);
-    if (x0 >= x1) return kOk;
     // Source column of destination column x is sr.left + (x - dr.left) * sw / dw;
     // it is stepped exactly as a quotient and remainder, with no division per
     // pixel, and kept once for all rows.
